The colour tests for the font settings dialog cancel the colour dialog only while it still shows the colour it opened on, which is the colour already in force. A dialog that ignored the cancel and took over the colour on display would pass. The tests should turn the colour dialog to a different colour and then refuse it, by cancelling and by its close box. They should do so after each colour choice and also before any colour has been chosen. The colour text, value and background must stay as they were, so a refused colour can't slip into the user's style unnoticed.

ColorDialogAnswer decides two things from one argument. A valid colour is set on the dialog and accepted, and an invalid colour leads straight to reject(). The helper therefore has no way to say that the user looked at another colour and then thought better of it, although that is the usual reason for cancelling a colour dialog.

This makes the present cancel check weaker than it looks. The check comes after the loop, so the last colour taken is the one of the last row, QColor(1, 2, 171). The loop also asserts that each colour dialog opens on the colour chosen before it. The dialog that gets cancelled therefore opens on QColor(1, 2, 171) and still shows that colour when reject() runs.

Suppose PanelColorClick ignored the result of the dialog and simply took its current colour. The cancelled dialog would hand back QColor(1, 2, 171), the text would become #0102AB and the value 0xAB0201. Those are exactly the text and value that the check expects to remain, so the test would pass although cancelling did nothing.

With a dialog that has been turned to QColor(12, 34, 56) first, the same mistake gives the text #0C2238 and the value 0x38220C. Both differ from the last row, and the background differs as well, so the checks fail as they should. A correct dialog keeps #0102AB and 0xAB0201 in both situations.

The cause lies in the helper, so that is where I start. I separate the colour the dialog is turned to from the way the dialog ends. The ending becomes a small enum, DialogEnd, with Ok, Cancel and CloseBox. A plain bool for accept or reject would be shorter, but it reads badly at the call and has no room for the close box, which is the other way a user refuses a colour.

For the close box I call close() on the colour dialog. QDialog turns a close into a rejection while it is visible, so the outcome should match Cancel. It still arrives by another route, through a close event, and covering it costs one more branch. Escape would be a third way to refuse, but it needs a key sent to a second dialog and brings focus into a test that otherwise depends only on clicks, so I leave it out.

An invalid colour keeps a use in the helper, with a narrower meaning: the dialog stays on the colour it opened on. That lets me keep the existing cancel of an untouched dialog, together with its check that the dialog opened at all. Only the comment and the helper's arguments there have to change, because the invalid colour no longer causes the cancel; the ending does.

The helper also notes leftAt, the colour on display just before the dialog ends. Without it, a setCurrentColor call that had no effect would quietly bring back the weak check: the dialog would still show the old colour and the refusal would prove nothing. Comparing leftAt with the refused colour makes the test fail in that case. The value is read after the colour is set and before any of the three endings.

In the existing test I refuse a colour after every row and not just once at the end. Each row is a different colour in force, and each refusal should leave that row's text, value and background alone. The three expectations are then needed after the accepted dialog and after each refusal, so I put them in a local lambda. The background is also checked after a refusal this way, which the present cancel check does not do.

Putting the refusals between the rows also tests where the next colour dialog starts. The form keeps an m_lastChosenColor, and a refused colour is by its name not a chosen one. Each refusal therefore expects to start from c.chosen, and the next row still expects last. If a refusal moved the starting colour to QColor(12, 34, 56), the close box case after the Cancel case would report it, and so would the following row.

One situation is still out of reach inside that loop, because the loop always takes a colour first. Before any choice the colour dialog starts at black, while the custom style is white when it is first chosen. Cancelling even an untouched dialog could therefore do damage there, since a dialog that took over the starting colour would turn the text to #000000. A separate test covers this state with both refusals, and it needs a fresh form, which the fixture provides for each test.

In that test I record the panel's text, the colour value and the background after chooseCustom() and compare them after each refusal. I would rather not write those three as literals, because the point is that nothing moves. After the form closes, StylePrefix1 should be the white font prefix, and nothing should be saved. A cue committed beforehand shows that the document text stays as it was too.

The refused colour has to differ from every colour in the table and from the black and white starting colours, or a check could pass by coincidence again. QColor(12, 34, 56) meets that, and its three channels also differ from each other, so a mix-up of red and blue would be noticeable. I keep it and the list of two refusals beside the helper, because both tests use them.

The timing of the helper needs no change. The poll still stops before the dialog is answered, so each object answers one dialog, and an answered object cannot interfere with the refusals that follow it in the same row. The table now opens three colour dialogs per row, which makes 18 for its six rows, plus the final untouched cancel. I have not run any of this, and I still have to check that the real form keeps its starting colour after a refusal, although the name of its member suggests it does.

@@ -293,15 +293,25 @@
     EXPECT_TRUE(fresh.FontSizeComboBox->isHidden());
 }
 
-// Answers the next colour dialog: notes the colour it starts from, then picks `chosen`
-// (an invalid colour cancels).
+// The ways a user ends a colour dialog.
+enum class DialogEnd { Ok, Cancel, CloseBox };
+
+// The endings that must leave the colour alone.
+const DialogEnd Refusals[] = {DialogEnd::Cancel, DialogEnd::CloseBox};
+
+// Shown in a colour dialog that is then refused. It must differ from every colour the tests choose
+// or start from, or a refused colour that is taken over would go unnoticed.
+const QColor RefusedColour(12, 34, 56);
+
+// Answers the next colour dialog: notes the colour it starts from, turns it to `shown` (an invalid
+// colour leaves it where it opened), then ends it as `end` says.
 class ColorDialogAnswer {
 public:
     // Create it before the click that opens the colour dialog: the click does not return until
     // that dialog is answered, and the timer fires inside the dialog's own event loop.
-    explicit ColorDialogAnswer(QColor chosen)
+    ColorDialogAnswer(QColor shown, DialogEnd end)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, chosen] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, shown, end] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -309,12 +319,15 @@
             // tick can reach another.
             m_poll.stop();
             startedFrom = dialog->currentColor();
-            if (chosen.isValid()) {
-                dialog->setCurrentColor(chosen);
+            if (shown.isValid())
+                dialog->setCurrentColor(shown);
+            leftAt = dialog->currentColor();
+            if (end == DialogEnd::Ok)
                 dialog->accept();
-            } else {
+            else if (end == DialogEnd::Cancel)
                 dialog->reject();
-            }
+            else
+                dialog->close();
         });
         m_poll.start(5);
     }
@@ -322,6 +335,9 @@
     // Stays invalid until a dialog has been met, which lets a test tell a cancelled dialog from
     // one that never opened.
     QColor startedFrom;
+    // The colour on display when the dialog ended, so a test can tell that a refused dialog really
+    // showed another colour than the one in force.
+    QColor leftAt;
 
 private:
     // As a member it ends with the object, so the lambda holding `this` cannot run afterwards.
@@ -347,19 +363,32 @@
         QColor last = Qt::black;  // where a new dialog object's colour dialog starts
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            ColorDialogAnswer answer(c.chosen);
+            const auto expectRowInForce = [&] {
+                EXPECT_EQ(form.PanelColor->text(), QString::fromLatin1(c.text));
+                EXPECT_EQ(style.fields().colorValue, c.value);
+                EXPECT_EQ(form.PanelColor->palette().color(QPalette::Window), c.chosen);
+            };
+            ColorDialogAnswer answer(c.chosen, DialogEnd::Ok);
             QTest::mouseClick(form.PanelColor, Qt::LeftButton);
             // Each colour dialog must open on the colour chosen in the row before, so the order of
             // the rows matters to this check.
             EXPECT_EQ(answer.startedFrom, last);
-            EXPECT_EQ(form.PanelColor->text(), QString::fromLatin1(c.text));
-            EXPECT_EQ(style.fields().colorValue, c.value);
-            EXPECT_EQ(form.PanelColor->palette().color(QPalette::Window), c.chosen);
+            expectRowInForce();
             last = c.chosen;
+            // A colour that was only looked at changes nothing, the start of the next colour
+            // dialog included.
+            for (const DialogEnd end : Refusals) {
+                SCOPED_TRACE(end == DialogEnd::Cancel ? "then cancelled" : "then closed by its box");
+                ColorDialogAnswer refusal(RefusedColour, end);
+                QTest::mouseClick(form.PanelColor, Qt::LeftButton);
+                EXPECT_EQ(refusal.startedFrom, c.chosen);
+                EXPECT_EQ(refusal.leftAt, RefusedColour);
+                expectRowInForce();
+            }
         }
-        // An invalid colour makes the helper cancel; text and value must then stay those of the
-        // last row.
-        ColorDialogAnswer cancel{QColor()};
+        // Cancelled on the colour it opened on, the dialog must leave text and value those of the
+        // last row too.
+        ColorDialogAnswer cancel{QColor(), DialogEnd::Cancel};
         QTest::mouseClick(form.PanelColor, Qt::LeftButton);
         EXPECT_TRUE(cancel.startedFrom.isValid()) << "the colour dialog did not open";
         EXPECT_EQ(form.PanelColor->text(), QString::fromLatin1(std::end(cases)[-1].text));
@@ -370,4 +399,31 @@
     EXPECT_EQ(style.pair().StylePrefix1, QStringLiteral("<font color=#0102AB>"));
 }
 
+// Before any colour is chosen the colour dialog starts at black while the custom style is white,
+// so neither the colour it showed last nor the one it started from may be taken over.
+TEST_F(FontOptionControlsTest, RefusedColourLeavesTheFirstCustomStyleAsItWas)
+{
+    commit(1, QStringLiteral("One"));
+    const QString before = docs.formatted().text();
+    withDialog([&] {
+        chooseCustom();
+        const QString textBefore = form.PanelColor->text();
+        const quint32 valueBefore = style.fields().colorValue;
+        const QColor groundBefore = form.PanelColor->palette().color(QPalette::Window);
+        for (const DialogEnd end : Refusals) {
+            SCOPED_TRACE(end == DialogEnd::Cancel ? "cancelled" : "closed by its box");
+            ColorDialogAnswer refusal(RefusedColour, end);
+            QTest::mouseClick(form.PanelColor, Qt::LeftButton);
+            EXPECT_EQ(refusal.startedFrom, QColor(Qt::black));
+            EXPECT_EQ(refusal.leftAt, RefusedColour);
+            EXPECT_EQ(form.PanelColor->text(), textBefore);
+            EXPECT_EQ(style.fields().colorValue, valueBefore);
+            EXPECT_EQ(form.PanelColor->palette().color(QPalette::Window), groundBefore);
+        }
+    });
+    EXPECT_EQ(style.pair().StylePrefix1, QStringLiteral("<font color=#FFFFFF>"));
+    EXPECT_EQ(docs.formatted().text(), before);
+    EXPECT_FALSE(saved());
+}
+
 }  // namespace
